PNG loading and saving by path can only reach named files, so a picture cannot be piped in from another program or piped out to one. Please let the path "-" mean standard input when loading and standard output when saving, as many command-line tools do. The PNG bytes must pass through unaltered on Windows too, and a save that cannot be fully delivered must still be reported as a failure with a message. Other paths should behave as they do now. A file really named "-" will then have to be given as "./-".

Loading by path hands path.c_str() straight to png_image_begin_read_from_file, and saving hands it straight to png_image_write_to_file. Both libpng calls treat the string as a file name and nothing else. There is therefore no way to feed a picture from a pipe or to send one into a pipe, short of a temporary file or a device path that only some systems have. The need is practical, because tools/icons passes argv[1] directly to SurfaceLoadPngFile and the session passes shot.File to SurfaceSavePng, so a path can come from whoever runs the program.

With the path "-", the present load looks for a file called "-" in the current directory. If there is none, it returns false with libpng's message, which is probably the system's "No such file or directory". The present save is more surprising, because it succeeds and leaves a file called "-" behind. After the change, the load reads from stdin and the save writes to stdout. A path such as "icon.png" takes the same libpng call with the same arguments as before.

The signatures have to stay as they are, since the header does not change with this file, so the choice has to travel in the path itself. The "-" convention suits that, and it costs only one name, which can still be reached as "./-". I prefer it to reading all of stdin into a buffer and using the in-memory loader. libpng already offers png_image_begin_read_from_stdio and png_image_write_to_stdio, which work on an open FILE* and report problems through the same image.message. The existing error branches can then stay exactly as they are.

I put the decision into two small helpers, BeginRead and Write, in the anonymous namespace. Each takes the png_image and the path and returns a bool, so each public function changes only its condition. The libpng calls return int, hence the comparison with 0.

Windows needs care, because its standard streams start in text mode. A PNG signature contains the bytes 0D 0A 1A 0A. Text-mode output turns every 0A into 0D 0A, so the signature is already corrupt, and text-mode input can take 1A for the end of the file. Both helpers therefore switch the stream to binary with _setmode. For stdout I flush pending text first and restore the earlier mode afterwards, because the program may print ordinary text later. For stdin I leave binary mode on, since the pixel data is still to be read after BeginRead returns.

Buffering is the other trap. png_image_write_to_stdio can return success while the last bytes still sit in the stdio buffer, so a full disk behind a redirect would go unnoticed. Write therefore calls fflush itself and counts a failed flush as a failed save. In that case libpng has set no message, so I copy strerror(errno) into image.message with snprintf, which respects the size of that array. If libpng has already failed, its own message is kept, but the flush still runs so that the mode is restored only after the bytes have gone out.

Some limits remain. The picture shares stdout with anything else the process prints there, so it still has to be checked that a run which saves to "-" prints nothing else on that stream. It also has to be checked that nothing between the command line and shot.File rejects "-". Neither affects the callers that pass ordinary file names.

A test should redirect stdout to a temporary file, save a small surface to "-", and load that file by its name to compare the pixels. The reverse test redirects stdin from a saved PNG and loads "-". It is also worth pinning that saving to "-" creates no file of that name, and that "./-" still does. On Linux, saving with stdout redirected to /dev/full should return false with a message that is not empty.

@@ -1,8 +1,16 @@
-// PNG reading and writing through libpng's simplified interface.
+// PNG reading and writing through libpng's simplified interface. The path "-" stands for standard
+// input when loading and standard output when saving; a file of that name is "./-".
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/platform.h"
 
@@ -32,6 +40,39 @@
   return true;
 }
 
+// Starts reading the PNG at path, or on standard input for "-".
+bool BeginRead(png_image& image, const std::string& path) {
+  if (path != "-") return png_image_begin_read_from_file(&image, path.c_str()) != 0;
+#ifdef _WIN32
+  // Text mode would alter line ends and stop at a 0x1A byte, which every PNG signature has.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return png_image_begin_read_from_stdio(&image, stdin) != 0;
+}
+
+// Writes packed RGB rows as a PNG to path, or to standard output for "-". On failure the reason is
+// in image.message.
+bool Write(png_image& image, const std::string& path, const unsigned char* rgb) {
+  if (path != "-") {
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr) != 0;
+  }
+#ifdef _WIN32
+  // Text printed earlier goes out first, and its mode is put back below.
+  std::fflush(stdout);
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  bool written = png_image_write_to_stdio(&image, stdout, 0, rgb, 0, nullptr) != 0;
+  // The last bytes may still be buffered, so a full disk can show up only here.
+  if (std::fflush(stdout) != 0 && written) {
+    std::snprintf(image.message, sizeof image.message, "%s", std::strerror(errno));
+    written = false;
+  }
+#ifdef _WIN32
+  if (mode != -1) _setmode(_fileno(stdout), mode);
+#endif
+  return written;
+}
+
 }  // namespace
 
 bool SurfaceLoadPng(Surface& s, const unsigned char* data, std::size_t size, std::string* error) {
@@ -49,7 +90,7 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!BeginRead(image, path)) {
     if (error) *error = image.message;
     return false;
   }
@@ -80,7 +121,7 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  if (!Write(image, path, rgb.data())) {
     if (error) *error = image.message;
     return false;
   }
